The Gator, Ribbon, %B and Bandwidth calculators fill their series one bar at a time, although the shared study header already has the means to handle two neighbouring bars together. Gator also repeats its start-of-chart and array-length tests on every read. %B fills its whole series before it goes back to mark signals, so a long chart is walked twice.

Rework these loops to use the two-bar approach, and have %B mark its signals while the fresh values are still in cache. Series values, buy and sell marks, progress indexes and computed flags must stay exactly as they are.

These four calculators do little arithmetic of their own: a difference and an absolute value for Gator, a guarded quotient for %B and for Bandwidth, and a finiteness check for Ribbon. All of it runs through scalar loops over `std::vector` elements. The operations are independent from bar to bar, since no value feeds the next one, so nothing in the formulas forces one bar at a time.

Gator carries the most overhead per bar. Each bar calls `Shifted` three times, and each call tests whether `i - k` falls before bar 0 and whether `j` lies inside the vector. The first test can only fail near the start of the chart. With offsets 8, 5 and 3, bar 7 still reads its own jaws value because 7 - 8 is negative, while bar 8 reads bar 0. From bar 8 on, the outcome of that test never changes.

%B has a different weakness. Its `run` lambda fills `out` from `p` to the last bar, and only after the `switch` does `MarkSpan` walk the series again for the crossings. On a long chart the early values have probably left the nearest cache by then. `SignalMarker` already has `InBlocks` for this situation: it forms a block of bars, marks that block at once, and then moves on.

The header also settles how to write the arithmetic. `OneBar` and `TwoBars` let a function written on `auto` read either one value or a `Lanes` holding two, and `Lanes` has the subtraction, division and negation I need. The %B crossing conditions are already written that way. I follow the same pattern, so apart from Gator's lead-in each formula stays in one place. The alternative is a vector loop plus a separate scalar tail, which means two copies of each formula that can drift apart.

That needs a few small pieces in the anonymous namespace. `FormInPairs` calls a generic function with `TwoBars` while two bars remain, and with `OneBar` for a leftover bar. `StoreFiniteAt` writes one or two values with anything non-finite replaced by 0. `MagnitudeAt` is the absolute value for both widths, and `BarPrices` reads a price field from one or two bars. The pair versions rest on `FinitePair` and `AbsolutePair`, so I include `studies/DoublePair.h` directly, together with `<cstring>` for `std::memcpy`.

For Gator I split the range once instead of testing on every read. The split point is the largest offset clamped between `p` and `n`. Bars below it keep using `Shifted`, because at least one line may still fall back to the bar itself. Bars from it on read every line at a fixed negative offset. A full run over 300 bars with offsets 8, 5 and 3 does bars 0 to 7 singly and the remaining 292 bars as 146 pairs. A run from bar 100 has no single lead-in, and a chart of five bars is handled entirely by the lead-in.

The length test in `Shifted` needs a replacement, because a paired load has no test per element. The scratch arrays are created with `n` elements and the averaging routine is documented as growing its outputs, so a short line is unlikely. Still, I call `EnsureSize` on the three lines after `Alligator` returns. It appends zeros where a line is short, which is what `Shifted` returns past the end today, so `Shifted` can then take a plain pointer and index it directly.

The Gator values themselves do not move. With jaws 10, teeth 12 and lips 13, the present loop gives 2 for the upper series and -1 for the lower. The new one takes the same two differences, clears the sign bits for the magnitude and negates the second result, so it also gives 2 and -1. Where teeth and lips are equal, both forms store a negative zero in the lower series, because negating a cleared sign sets it again.

The quotients need more care, because the guards look different. `SafeDiv` returns 0 for a zero divisor before it divides, whereas the new Bandwidth code divides first and cleans up afterwards. A zero divisor can only produce an infinity or a NaN, and both become 0 on storing, so the result is the same. An overflowing quotient becomes 0 in both forms. Bands at 110 and 90 around 100 give 0.2 either way.

%B already divides before it checks. A price of 103 between bands 98 and 108 gives 5 / 10, which is 0.5, in the scalar and the paired form. When both bands are 100, a price of 100 gives 0 / 0 and a price of 101 gives 1 / 0; both store 0 today and both store 0 afterwards. `KeepFiniteQuotient` protects values carried from bar to bar with a predictable branch, but %B carries nothing, so a mask does the job here.

Moving %B to `InBlocks` raises one boundary question. A mark reads the previous bar, so marking starts at bar 1 at the earliest, yet bar 0 still needs a value in a full run. I form the bars from `p` up to the first markable bar beforehand, limited to `n` so that an empty chart reads nothing. When `p` is 1 or more, that stretch is empty and the first mark reads the value that an earlier run stored at `p - 1`, as it does now.

Later blocks read across their lower edge in the same way, and that element has already been formed by the block before. With 600 bars and a full run, bar 0 is formed alone, and the blocks are then 1 to 256, 257 to 512 and 513 to 599. A series of -0.2, 0, 0.1 still gives its buy on the third bar, even if the block edge falls between the last two values. The conditions themselves are unchanged; they only have to be defined before `run`, which now hands them to the marker.

Ribbon's cleaning is the simplest case. Each line is read and written back through `StoreFiniteAt` over its own length rather than over the bar count, because the present loop also covers whatever length `Ribbon` leaves. Writing in place is safe, since both lanes are loaded before either is stored. The order of the eight lines and the point where each flag is set stay as they are.

Tests should compare every series bit for bit with a scalar reference, using even and odd bar counts and charts of zero, one and two bars. Gator needs runs that start below, at and above the largest offset, with unequal offsets. %B needs coinciding bands, each of its price fields, and a crossing placed exactly on a block edge, with arrows on, with arrows off and without a signal store. Bandwidth needs a zero middle band, both for its own settings and for a caller's array.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstring>
+
+#include "studies/DoublePair.h"
 #include "studies/IndSettings.h"
 #include "studies/ScratchArray.h"
 #include "studies/OverlayMath.h"
@@ -14,14 +16,49 @@
 namespace {
 
 // Line x read k bars back; the unshifted value where that lies before bar 0.
-double Shifted(const std::vector<double>& x, int i, int k)
+double Shifted(const double* x, int i, int k)
 {
     // A shift reaching past the start falls back to the bar itself: at i = 10 and k = 8 bar 2 is
     // read, at i = 3 and k = 8 bar 3. CalcGator clamps its offsets to 0 or more, so j stays
     // between 0 and i.
     const int j = i - k >= 0 ? i - k : i;
-    // A line shorter than the bar count reads as 0 past its end.
-    return j < static_cast<int>(x.size()) ? x[static_cast<std::size_t>(j)] : 0.0;
+    return x[j];
+}
+
+// The pieces below come in two widths, one bar's double and the Lanes of two neighbouring bars,
+// so that a formula written once on `auto` values serves both with the same results.
+double MagnitudeAt(double v) { return std::fabs(v); }
+Lanes MagnitudeAt(Lanes v) { return {AbsolutePair(v.v)}; }
+
+template <typename Price>
+double BarPrices(const PriceBar* bars, OneBar at, Price price)
+{
+    return price(bars[at.bar]);
+}
+template <typename Price>
+Lanes BarPrices(const PriceBar* bars, TwoBars at, Price price)
+{
+    return {Pair{price(bars[at.bar]), price(bars[at.bar + 1])}};
+}
+
+// Stores v at its bar or bars of out, with 0 in place of NaN or infinity.
+void StoreFiniteAt(double* out, OneBar at, double v) { out[at.bar] = Finite(v); }
+void StoreFiniteAt(double* out, TwoBars at, Lanes v)
+{
+    const Pair finite = FinitePair(v.v);
+    std::memcpy(out + at.bar, &finite, sizeof finite);
+}
+
+// Calls form(TwoBars) for bars b to e - 1 in rising order, and form(OneBar) for the last one when
+// their count is odd.
+template <typename Form>
+void FormInPairs(int b, int e, Form form)
+{
+    int i = b;
+    for (; i + 1 < e; i += 2)
+        form(TwoBars{i});
+    if (i < e)
+        form(OneBar{i});
 }
 
 } // namespace
@@ -50,19 +87,34 @@
     overlaymath::Alligator(in.bars, p - lookback >= 0 ? p - lookback : p, s.VAL_INDICATOR_GTR_TYPE,
                            s.VAL_INDICATOR_GTR_DATA, jawsPeriod, jaws, teethPeriod, teeth, lipsPeriod, lips);
 
+    // A line shorter than the bar count reads as 0 past its end.
+    EnsureSize(jaws, n);
+    EnsureSize(teeth, n);
+    EnsureSize(lips, n);
+
     std::vector<double>& upper = ind.Series(5);
     std::vector<double>& lower = ind.Series(49);
     EnsureSize(upper, n);
     EnsureSize(lower, n);
-    for (int i = p; i < n; ++i) {
-        const double j = Shifted(jaws, i, jawsOffset);
-        const double t = Shifted(teeth, i, teethOffset);
-        const double l = Shifted(lips, i, lipsOffset);
-        // The upper series is never below zero and the lower never above it. Jaws 10, teeth 12 and
-        // lips 13 give 2 and -1.
-        upper[i] = Finite(std::fabs(j - t));
-        lower[i] = Finite(-std::fabs(t - l));
-    }
+    const double* const jawsLine = jaws.data();
+    const double* const teethLine = teeth.data();
+    const double* const lipsLine = lips.data();
+    double* const up = upper.data();
+    double* const low = lower.data();
+    // The upper series is never below zero and the lower never above it. Jaws 10, teeth 12 and
+    // lips 13 give 2 and -1.
+    // Before bar `shifted` some offset may still reach past the start; from there on none does.
+    const int shifted = std::clamp(std::max({jawsOffset, teethOffset, lipsOffset}), p, n);
+    for (int i = p; i < shifted; ++i) {
+        const double t = Shifted(teethLine, i, teethOffset);
+        up[i] = Finite(std::fabs(Shifted(jawsLine, i, jawsOffset) - t));
+        low[i] = Finite(-std::fabs(t - Shifted(lipsLine, i, lipsOffset)));
+    }
+    FormInPairs(shifted, n, [=](auto at) {
+        const auto t = at(teethLine, -teethOffset);
+        StoreFiniteAt(up, at, MagnitudeAt(at(jawsLine, -jawsOffset) - t));
+        StoreFiniteAt(low, at, -MagnitudeAt(t - at(lipsLine, -lipsOffset)));
+    });
     StoreLastIndex(ind, STUDY_GTR, upper);
     // ComputeStudies passes over an instance whose main series is already flagged, so the flags
     // are set only after the values are stored.
@@ -84,8 +136,8 @@
     overlaymath::Ribbon(in.bars, s.VAL_INDICATOR_RBN_BASE, s.VAL_INDICATOR_RBN_INCR_MULT,
                         s.BOOL_INDICATOR_RBN_ARITH_OR_GEO, lines);
     for (int k = 0; k < 8; ++k) {
-        for (double& v : *lines[k])
-            v = Finite(v);
+        double* const line = lines[k]->data();
+        FormInPairs(0, static_cast<int>(lines[k]->size()), [line](auto at) { StoreFiniteAt(line, at, at(line)); });
         ind.SetComputed(kIds[k], true);
     }
     StoreLastIndex(ind, STUDY_RBN, ind.Series(25));
@@ -106,17 +158,32 @@
     std::vector<double>& percentB = ind.Series(23);
     EnsureSize(percentB, n);
     SignalMarker marker(ind, in, STUDY_PRCB, s.VAL_INDICATOR_SHOW_ARROWS_PRCB);
-    // Each bar's %B, then the marks.
+    const PriceBar* bars = in.bars.data();
     const double* up = upper.Data();
     const double* low = lower.Data();
     double* out = percentB.data();
+    // Marks start at bar 1 at the earliest because each test reads the bar before. Only crossings
+    // of the lower band count. A bar resting on 0 is not marked itself; the bar that leaves it is:
+    // -0.2, 0, 0.1 gives a buy on the third bar.
+    const int firstMark = std::max(p, 1);
+    auto crossings = [out](auto at) {
+        const auto x = at(out), prev = at(out, -1);
+        return Conditions{(prev <= 0.0) & (x > 0.0), (prev >= 0.0) & (x < 0.0)};
+    };
     // Taking the price getter as a parameter lets the switch below choose the field once instead
     // of at each bar.
     auto run = [&](auto price) {
         // The value is 0 at the lower band and 1 at the upper: price 103 between bands 98 and 108
-        // gives 0.5. Bands that coincide make the divisor 0, hence the guarded quotient.
-        for (int i = p; i < n; ++i)
-            out[i] = KeepFiniteQuotient(price(in.bars[static_cast<std::size_t>(i)]) - low[i], up[i] - low[i]);
+        // gives 0.5. Bands that coincide make the divisor 0, and the quotient is then stored as 0.
+        auto form = [=](int b, int e) {
+            FormInPairs(b, e, [=](auto at) {
+                const auto base = at(low);
+                StoreFiniteAt(out, at, (BarPrices(bars, at, price) - base) / (at(up) - base));
+            });
+        };
+        // Bar 0 has a value but no mark; the other bars are marked block by block as they are formed.
+        form(p, std::min(firstMark, n));
+        marker.InBlocks(firstMark, n - 1, crossings, form);
     };
     // This must follow the same setting that Bollinger was given, or the price would be measured
     // against bands of another field.
@@ -126,13 +193,6 @@
     case 3: run([](const PriceBar& b) { return b.GetCloseValue(); }); break;
     default: run([](const PriceBar& b) { return b.GetOpenValue(); }); break;
     }
-    // Marks start at bar 1 at the earliest because each test reads the bar before. Only crossings
-    // of the lower band count. A bar resting on 0 is not marked itself; the bar that leaves it is:
-    // -0.2, 0, 0.1 gives a buy on the third bar.
-    marker.MarkSpan(std::max(p, 1), n - 1, [out](auto at) {
-        const auto x = at(out), prev = at(out, -1);
-        return Conditions{(prev <= 0.0) & (x > 0.0), (prev >= 0.0) & (x < 0.0)};
-    });
     StoreLastIndex(ind, STUDY_PRCB, percentB);
     ind.SetComputed(23, true);
 }
@@ -159,9 +219,13 @@
 
     std::vector<double>& bandwidth = ownSettings ? ind.Series(24) : *out;
     EnsureSize(bandwidth, n);
-    // A plain ratio, not a percentage: bands at 110 and 90 around 100 give 0.2.
-    for (int i = start; i < n; ++i)
-        bandwidth[i] = SafeDiv(upper[i] - lower[i], middle[i]);
+    const double* const up = upper.Data();
+    const double* const mid = middle.Data();
+    const double* const low = lower.Data();
+    double* const width = bandwidth.data();
+    // A plain ratio, not a percentage: bands at 110 and 90 around 100 give 0.2. A middle of 0 makes
+    // the quotient infinite or NaN, which is stored as 0.
+    FormInPairs(start, n, [=](auto at) { StoreFiniteAt(width, at, (at(up) - at(low)) / at(mid)); });
     // A run for another caller leaves this instance's last index and computed flag alone, since
     // its own series was not written.
     if (!ownSettings)
